The directory reading repeats the differences between classic TIFF and BigTIFF. `NextDirectoryOf` and `DirectoryAt` each work out the widths of the entry count, entry and link for themselves. The test for whether an entry's values sit in its field or elsewhere in the data is also written twice, once for ordinary values and once, in another form, for the Photoshop tag. A correction to one copy can miss the other. Please have the widths and that test each stated in one place, and mend the wrong comment above `TEntry`. Layouts and page chains must come out exactly as today.

A classic TIFF directory and a BigTIFF directory have the same structure and differ only in how wide a few of their fields are. The entry count takes 2 bytes or 8, an entry has the size given by `tifflayout::ClassicEntry` or `tifflayout::BigEntry`, and the count inside an entry, its value field and the link after the entries each take 4 bytes or 8. Today `NextDirectoryOf` and `DirectoryAt` both derive these widths from `*FBig` with their own conditional expressions, and the first of those lines is the same text in both functions.

`DirectoryAt` repeats the choice further within itself. It defines `fieldBytes` and `nextBytes` with the same expression, then writes `big ? 8 : 4` again for the entry's count and `big ? 12 : 8` twice for the start of the value field. None of this is wrong, but a reader has to check that all these conditionals agree, and they only make sense together.

The second repetition is about meaning rather than widths. The last field of an entry holds either the values themselves or the offset of the values. The `values` lambda decides this with `entry.Count <= fieldBytes / size`. The `Photoshop` case decides it again with `TypeSize(entry.Type) == 1 && entry.Count > fieldBytes`, which is the opposite test specialised to one-byte types, and then decodes the offset itself. The two tests agree only because dividing by a size of 1 changes nothing.

For the widths I want a small plain struct, `TDirectoryForm`, with two constants, `ClassicForm` and `BigForm`. Each function picks one of them from `*FBig` and uses its members. Three members are enough: `CountBytes`, `EntryBytes` and `FieldBytes`. The link needs no member of its own, because it is as wide as an entry's value field in both variants, and neither does the start of the value field. That field follows a 2-byte tag, a 2-byte type and a count of `FieldBytes`, so it starts at 4 + 4 = 8 in a classic entry and at 4 + 8 = 12 in a BigTIFF entry, the same two numbers as now.

For the choice between inline values and an offset, the natural moment is when the entry is parsed, since the type, the count and the raw field are all at hand there. `TEntry` gains `ValueSize`, the result of `TypeSize`, and `DataAt`, an optional offset that is set only when the values do not fit in the field. The `values` lambda then asks whether `DataAt` is empty, and the `Photoshop` case asks whether it is present. The reservation for `page.Chunks` can use `ValueSize` too, instead of looking the type up once more.

The other obvious route is a shared member function that reads and checks the entry count for both callers. I am leaving that out. `Value` is a private member, so such a helper would need either a new declaration in the class or the byte order passed around outside it, which is a lot of machinery for a short read and one range check. The check against `MaxTiffEntries` therefore still stands in both functions, each with its own consequence, while the widths it relies on come from one table.

Take a `BitsPerSample` entry of type 3 (SHORT) with a count of 3. In a classic file the present test is 3 <= 4 / 2, which is false, so the field is decoded as an offset. With the new code 3 > 2 holds, so `DataAt` gets that same offset and the lambda reads from there. In a BigTIFF file the present test is 3 <= 8 / 2, which is true, so the three values come from `Inline`. With the new code 3 > 4 is false, `DataAt` stays empty, and the same three values are taken from `Inline`.

The `Photoshop` tag shows the other copy of the test. A classic entry of type 1 with a count of 4 is ignored today, because 4 > 4 is false. With the new code `DataAt` is empty for it, so it is ignored as well. With a count of 5, both versions take the field as an offset, keep it only when it lies below `FSize`, and cut the length to `FSize` minus that offset. An entry whose type has a size other than 1 is still passed over, because the case goes on requiring `ValueSize == 1`.

Two edge cases deserve care in the parsing loop. An unknown type has size 0, so the division by `ValueSize` must come after the entry has been rejected, and the early `continue` ensures that. The order of the conditions also matters for duplicated tags. A tag is put into `seen` only once its type is known and its count is nonzero, so an unusable first entry does not hide a usable second one. Keeping `seen.insert` last in the condition preserves this. An 8-byte type in a classic file gives 4 / 8 = 0, so any count goes through the offset, as it does now.

The link needs the same check of its arithmetic. For a classic directory at offset 8 with 10 entries, the link lies at 8 + 2 + 10 * 12 = 130 both before and after. For a BigTIFF directory at offset 16 with 10 entries, it lies at 16 + 8 + 10 * 20 = 224. A link that is cut off still gives 0 in both functions. In `DirectoryAt` the product of count and entry size is needed three times, so I give it a name, `entriesBytes`.

Comments have to follow. The one above `TEntry` says that it restores the stream's position, which the struct plainly does not do, so it goes. The comment inside the struct should explain when `DataAt` is set, and the example with two SHORTs moves to the parsing loop together with the test it describes. Nothing in the public interface changes, so the memory check and the fuzz target keep calling `Page`, `DirectoryAt` and `ReadJpegFrame` as they do.

Since results must stay the same, tests should pin down the boundaries where the two forms part. I would check a SHORT array of 2 and of 3 values in a classic file and of 4 and of 5 in a BigTIFF file, and a `Photoshop` entry of exactly the field's width and one byte more. A two-page file in each variant, with the second link cut short, would cover the directory widths. The existing tests probably touch some of this already, which I still have to check.

@@ -49,14 +49,24 @@
   return type < sizes.size() ? sizes[type] : 0;
 }
 
-// Restores the stream's position on every way out.
+// The field widths in which classic TIFF and BigTIFF directories differ.
+struct TDirectoryForm {
+  unsigned CountBytes;  // of the entry count
+  unsigned EntryBytes;  // of one entry
+  unsigned FieldBytes;  // of an entry's count, of its value or offset, and of the next-directory link
+};
+constexpr TDirectoryForm ClassicForm = {2, tifflayout::ClassicEntry, 4};
+constexpr TDirectoryForm BigForm = {8, tifflayout::BigEntry, 8};
+
 struct TEntry {
-  // One directory entry as found; Inline keeps the raw value-or-offset bytes in file byte order,
-  // decoded later through Value.
+  // One directory entry; Inline keeps the raw value-or-offset bytes in file byte order, and DataAt
+  // is set only when those bytes are the offset of values that do not fit in the field.
   uint16_t Tag = 0;
   uint16_t Type = 0;
   uint64_t Count = 0;
+  unsigned ValueSize = 0;           // bytes of one value
   std::array<uint8_t, 8> Inline{};  // the value or offset field
+  std::optional<uint64_t> DataAt;
 };
 
 }  // namespace
@@ -138,70 +148,71 @@
 
 std::optional<uint64_t> TTiffDirectoryReader::NextDirectoryOf(uint64_t offset) {
   // Reached only from Page after its IsTiff check, so FBig holds a value here.
-  const bool big = *FBig;
-  const unsigned countBytes = big ? 8 : 2, entryBytes = big ? tifflayout::BigEntry : tifflayout::ClassicEntry;
+  const TDirectoryForm& form = *FBig ? BigForm : ClassicForm;
   uint8_t field[8];
-  if (ReadAt(offset, field, countBytes) != countBytes) return std::nullopt;
-  const uint64_t count = Value(field, countBytes);
+  if (ReadAt(offset, field, form.CountBytes) != form.CountBytes) return std::nullopt;
+  const uint64_t count = Value(field, form.CountBytes);
   // A bad entry count gives nullopt, not 0, so Page treats it as no further page either way.
   if (count == 0 || count > MaxTiffEntries) return std::nullopt;
-  const unsigned nextBytes = big ? 8 : 4;
+  const uint64_t linkAt = offset + form.CountBytes + count * form.EntryBytes;
   // A directory whose link is cut off ends the chain, as it does for libtiff.
-  if (ReadAt(offset + countBytes + count * entryBytes, field, nextBytes) != nextBytes) return 0;
-  return Value(field, nextBytes);
+  if (ReadAt(linkAt, field, form.FieldBytes) != form.FieldBytes) return 0;
+  return Value(field, form.FieldBytes);
 }
 
 std::optional<TTiffPageLayout> TTiffDirectoryReader::DirectoryAt(uint64_t offset) {
   if (!IsTiff() || offset == 0) return std::nullopt;
   TKeepPosition keep(FStream);
-  const bool big = *FBig;
-  const unsigned countBytes = big ? 8 : 2, entryBytes = big ? tifflayout::BigEntry : tifflayout::ClassicEntry;
-  const unsigned fieldBytes = big ? 8 : 4, nextBytes = big ? 8 : 4;
+  const TDirectoryForm& form = *FBig ? BigForm : ClassicForm;
   uint8_t countField[8];
-  if (ReadAt(offset, countField, countBytes) != countBytes) return std::nullopt;
-  const uint64_t count = Value(countField, countBytes);
+  if (ReadAt(offset, countField, form.CountBytes) != form.CountBytes) return std::nullopt;
+  const uint64_t count = Value(countField, form.CountBytes);
   if (count == 0 || count > MaxTiffEntries) return std::nullopt;
+  const uint64_t entriesBytes = count * form.EntryBytes;
   // The buffer also holds the link, which the read may come up short of.
-  std::vector<uint8_t> bytes(count * entryBytes + nextBytes);
-  const size_t got = ReadAt(offset + countBytes, bytes.data(), bytes.size());
-  if (got < count * entryBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(entriesBytes + form.FieldBytes);
+  const size_t got = ReadAt(offset + form.CountBytes, bytes.data(), bytes.size());
+  if (got < entriesBytes) return std::nullopt;
 
   TTiffPageLayout page;
   page.Offset = offset;
   // A directory whose link is cut off gets 0 as its next directory.
-  page.NextDirectory = got == bytes.size() ? Value(bytes.data() + count * entryBytes, nextBytes) : 0;
+  page.NextDirectory = got == bytes.size() ? Value(bytes.data() + entriesBytes, form.FieldBytes) : 0;
 
   std::vector<TEntry> entries;
   std::unordered_set<uint16_t> seen;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = bytes.data() + i * entryBytes;
+    const uint8_t* e = bytes.data() + i * form.EntryBytes;
     TEntry entry;
     entry.Tag = static_cast<uint16_t>(Value(e, 2));
     entry.Type = static_cast<uint16_t>(Value(e + 2, 2));
-    entry.Count = Value(e + 4, big ? 8 : 4);
+    entry.Count = Value(e + 4, form.FieldBytes);
     // The value field starts after the tag, type and count: at byte 8 in classic entries and at
     // byte 12 in BigTIFF entries.
-    std::copy(e + (big ? 12 : 8), e + (big ? 12 : 8) + fieldBytes, entry.Inline.begin());
+    const uint8_t* field = e + 4 + form.FieldBytes;
+    std::copy(field, field + form.FieldBytes, entry.Inline.begin());
+    entry.ValueSize = TypeSize(entry.Type);
     // libtiff keeps the first of duplicated tags.
-    if (TypeSize(entry.Type) != 0 && entry.Count != 0 && seen.insert(entry.Tag).second) entries.push_back(entry);
+    if (entry.ValueSize == 0 || entry.Count == 0 || !seen.insert(entry.Tag).second) continue;
+    // Values sit inline when they all fit in the field; for example, two SHORTs fit the 4 classic
+    // bytes, since 2 <= 4 / 2. Otherwise the field holds the data's offset.
+    if (entry.Count > form.FieldBytes / entry.ValueSize) entry.DataAt = Value(field, form.FieldBytes);
+    entries.push_back(entry);
   }
 
   // Calls visit(value) for the entry's values, at most `limit` of them,
   // read in blocks from the data (cut at its end); returns how many it read.
   auto values = [&](const TEntry& entry, uint64_t limit, auto visit) -> uint64_t {
-    const unsigned size = TypeSize(entry.Type);
+    const unsigned size = entry.ValueSize;
     // Rationals give their numerator; 8-byte integers all their bytes.
     const bool rational = entry.Type == 5 || entry.Type == 10;
     const unsigned valueBytes = rational ? 4 : size;
     const uint64_t wanted = std::min(entry.Count, limit);
-    // Values sit inline when they all fit in the field; for example, two SHORTs fit the 4 classic
-    // bytes, since 2 <= 4 / 2.
-    if (entry.Count <= fieldBytes / size) {
+    if (!entry.DataAt) {
       for (uint64_t i = 0; i < wanted; ++i) visit(Value(entry.Inline.data() + i * size, valueBytes));
       return wanted;
     }
-    // Otherwise the field holds the data's offset.
-    const uint64_t at = Value(entry.Inline.data(), fieldBytes);
+    const uint64_t at = *entry.DataAt;
     if (at >= FSize) return 0;
     // Only whole values that lie before FSize are read.
     const uint64_t present = std::min(wanted, (FSize - at) / size);
@@ -297,12 +308,9 @@
         page.HasExifDirectory = true;
         break;
       case Photoshop:
-        // Only byte data too long for the field is taken, because only then does the field hold an
-        // offset; the length is cut at the data's end.
-        if (TypeSize(entry.Type) == 1 && entry.Count > fieldBytes) {
-          const uint64_t at = Value(entry.Inline.data(), fieldBytes);
-          if (at < FSize) page.PhotoshopResources = TTiffByteRange{at, std::min(entry.Count, FSize - at)};
-        }
+        // Only byte data too long for the field is taken; the length is cut at the data's end.
+        if (entry.ValueSize == 1 && entry.DataAt && *entry.DataAt < FSize)
+          page.PhotoshopResources = TTiffByteRange{*entry.DataAt, std::min(entry.Count, FSize - *entry.DataAt)};
         break;
       default:
         break;
@@ -321,7 +329,7 @@
     const uint64_t kept = std::min<uint64_t>(offsets->Count, MaxTiffRanges);
     // The reservation is also bounded by how many values the data could hold, so a huge Count
     // allocates nothing beyond the file's size.
-    page.Chunks.reserve(static_cast<size_t>(std::min<uint64_t>(kept, FSize / TypeSize(offsets->Type) + 1)));
+    page.Chunks.reserve(static_cast<size_t>(std::min<uint64_t>(kept, FSize / offsets->ValueSize + 1)));
     values(*offsets, kept, [&](uint64_t v) { page.Chunks.push_back({v, 0}); });
   }
   if (byteCounts) {
